The desktop tests should show that two users of one machine do not disturb each other. Today they don't check that a port remembered for one user stays out of another user's listing, or that both users can have the program open on the same display. A regression there would lock a colleague out or offer them someone else's port, so please cover both cases.

The listing check looks at `out`, the output for the user whose dongle has just been found, and ends by confirming that the usual start, ` (COM1)`, still follows the remembered port. That proves the port is remembered, but not for whom. The instance checks have the same gap: they end with the socket being removed when its owner ends, which says nothing about a second user. If the program kept its remembered port or its instance socket in one place for the whole machine, these expectations could probably still hold.

`UserEnv` probably already gives me what I need, because it builds a separate configuration and runtime folder inside whatever scratch folder it receives. A second `ScratchDir` therefore stands for a second user, and I need neither a new helper nor a new parameter. I prefer this to changing single variables in an existing environment, since a forgotten variable would let the two users share a folder unnoticed.

For the port, I run `--list-ports` for the second user while the first user's dongle is still up. Suppose `config.LinkPath` ends in `/usb-dongle-if00`. The present lines accept ` (COM1)` in the first user's output and move on to the start without `--port`. The new lines also require the second user's output to contain ` (COM1)`, but neither `[remembered` nor the link path. The ` (COM1)` check matters because an empty listing would otherwise satisfy both negative checks. The link lies in a scratch folder, so the listing should have no reason to name it except a remembered setting.

For the instance check, the first user starts `--demo` with no time limit, and I wait for `trimora-offscreen.socket` in that user's runtime folder before the second user starts. Without that wait, the second start could win the race and the test would prove nothing. The second user runs `--demo --quit-after 1`. An exit status of 0 is not enough, because a start that hands over to a running window probably ends with 0 as well. The deciding check is that `already runs` is absent from the second user's error output. With a socket shared across the machine, that text would be expected there and the test would fail; with a socket per user, it stays absent.

The ending of the second instance is worth pinning down too. An instance removes its socket when it ends, so after the second one has gone I check that the first is still running and that its socket still exists. Leaving out `--quit-after` for the first instance keeps these checks independent of how slow the machine is, and the destructor of `ProgramProcess` kills it when the test ends. Both scratch folders are declared before the processes, so they are removed only after the processes are gone. The different-display half of the rule stays out, because it would depend on which other platform plugins are installed.

@@ -69,6 +69,16 @@
         << out;
     EXPECT_NE(out.find(" (COM1)\n"), std::string::npos) << "the usual start comes next: " << out;
 
+    // Remembered for this user only: another one's listing has the usual start and no more of it.
+    trimora::e2e::ScratchDir other;
+    ProgramProcess theirs({TRIMORA_PROGRAM, "--list-ports"}, UserEnv(other.Path()), other.Path(),
+                          "theirs");
+    ASSERT_EQ(RunToEnd(theirs, 10s), 0) << theirs.Err();
+    const std::string fresh = theirs.Out();
+    EXPECT_NE(fresh.find(" (COM1)\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("[remembered"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find(config.LinkPath), std::string::npos) << fresh;
+
     // Started again without --port: the remembered port is the first one tried, and found.
     const std::string trace = scratch.Path() + "/trace.log";
     ProgramProcess again({TRIMORA_PROGRAM, "--quit-after", "1.5", "--trace", trace}, env,
@@ -158,6 +168,25 @@
     EXPECT_FALSE(fs::exists(socket)) << "removed when it ended";
 }
 
+// Another user on the same display is not held back, and leaves the first one's instance alone
+// when it ends.
+TEST(ProgramDesktop, TwoUsersOnOneDisplayEachRunAnInstance) {
+    trimora::e2e::ScratchDir mine;
+    trimora::e2e::ScratchDir theirs;
+    const std::string socket = mine.Path() + "/runtime/trimora-offscreen.socket";
+    ProgramProcess first({TRIMORA_PROGRAM, "--demo"}, UserEnv(mine.Path()), mine.Path(), "first");
+    ASSERT_TRUE(first.Start());
+    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(socket)) << first.Err();
+
+    ProgramProcess other({TRIMORA_PROGRAM, "--demo", "--quit-after", "1"}, UserEnv(theirs.Path()),
+                         theirs.Path(), "other");
+    EXPECT_EQ(RunToEnd(other, 30s), 0) << other.Err();
+    EXPECT_EQ(other.Err().find("already runs"), std::string::npos) << other.Err();
+    EXPECT_TRUE(first.Running()) << first.Err();
+    EXPECT_TRUE(fs::exists(socket)) << "only its own socket goes with an instance";
+}
+
 // Started again right after closing: the closing instance no longer answers but still holds
 // its lock for a moment; the new start takes the lock once it is free instead of giving up.
 TEST(ProgramDesktop, AStartRightAfterCloseRunsAsTheFirst) {
